The calls that take planes convert samples silently. A filter result written to a U8 or U16 plane is held within that type's range, samples that are not a number become 0, and a U16 or F32 image given to vostel_adaptive_threshold is squeezed into bytes first. The caller gets VOSTEL_OK and no hint. After such a success, vostel_last_message() should say how many samples were held within the range and how many were not a number. It should be empty when none were. Statuses and written samples must stay as they are.

Read and Write are where samples change type. Both pass each sample through float and then through TruncWithin for the target type, and neither returns anything. TruncWithin returns a float unchanged. For the unsigned types it keeps the value between 0 and the maximum of the type, and it turns a value that is not a number into 0. The conversion therefore knows exactly when it replaces a value, but that knowledge is gone as soon as the sample is stored.

The loss is easy to run into. A ramp filter or a correlation can produce negative values and values above 255, and a caller may well supply a U8 result plane. vostel_adaptive_threshold is worse, because it reads the image into a plane of unsigned char whatever type the image has. A U16 image whose samples all lie above 255 becomes a uniform plane of 255 before ThresholdByShare sees it, and the call still succeeds.

The interface already has a place for this information. vostel.h says that vostel_last_message() tells, after some successes, what was left out, and OpenCall.h declares SetMessage, which sets that text for the calling thread. I can use this channel without a new function, a new field or a new status. Returning a failure instead is out of the question: the C++ wrapper hands every status to detail::check, and saturated results are legitimate today.

I let Read and Write return a small record with two counts, one for samples held at an end of the range and one for samples that were not a number. Returning the record suits the existing calls better than an extra parameter would. The calls of Read that fill a float plane can ignore the return value, because a float target loses nothing in this sense, and so they need no change.

The counting sits in a helper around TruncWithin, HoldWithin, which both directions share. It still returns exactly what TruncWithin returns, so the stored samples cannot differ. For a float target the counting branch is discarded by if constexpr, so reading into a FloatPlane does no additional work. I mark the reference parameter maybe_unused, because some compilers warn about a parameter that only a discarded branch uses.

The bounds need care, because truncation and saturation are different things. A value of 255.5 becomes 255 in a U8 plane and -0.25 becomes 0, and both follow from truncation towards zero, which affects fractions everywhere. Counting them would make the message appear after almost every ramp filter call that writes integers. So I count a value only from -1 downwards or from the maximum plus 1 upwards, which is 256 for U8 and 65536 for U16. Both limits are exact in float.

Take a U8 result whose float plane holds 300.7, 255.5, -0.25 and a value that is not a number. Under the present lines the caller gets 255, 255, 0 and 0 with VOSTEL_OK, and Write sets no message. Under the new lines the four samples and the status are the same, and the message reads "samples of result held within 0 to 255: 1; samples of result that were not a number, now 0: 1". Only 300.7 counts as held.

For the threshold, take a U16 image with the samples 100, 255, 256 and 4000. Read turns them into the bytes 100, 255, 255 and 255, now as before. The new message is "samples of image held within 0 to 255: 2", because 256 and 4000 do not fit. This tells the caller that the image should be scaled before it is thresholded. The message names the image and not the result, since the loss happens on the way in.

On the way out, the threshold call writes bytes into U8, U16 or F32, and each of these holds every byte value. Its Write can therefore never lose a sample, and its return value can be ignored. If that call noted the losses of Write as the others do, it would replace the useful message about the image with an empty one. That is why noting the losses is a separate step that each routine takes, and not something that Write does itself.

When nothing is lost I set an empty message instead of leaving the old one. Otherwise a caller who reads the text after a success could take a message from an earlier failure, or the counts of an earlier call, for a statement about this one. vostel.h promises the text only until the thread's next call, so clearing it stays within the contract. vostel_fft does not work on planes, so it stays outside this.

The message can only be complete after Write, because Write counts while it converts the rows. At that point the result is already in the caller's memory, while the interface promises that nothing has changed after a failure. Building a string can run out of memory, so the function that sets the message is noexcept and swallows whatever is thrown. In that rare case the call still returns VOSTEL_OK and only the note is missing.

I considered counting in a separate pass before writing, which would allow the message to be set first. It would walk over every plane twice and repeat the range comparison away from the conversion that it describes. Counting inside the conversion keeps the two together. The price is two comparisons and a test for not a number per integer sample, which is probably small beside the filters themselves, though I would measure it on a large plane before calling it negligible.

In the message I put each count after its description, so that a count of 1 needs no singular form. The upper end of the range comes from the sample type: the result's own type for the filters, the resize and the stitch, and U8 for the threshold input. An F32 result reports neither kind of loss, even if it contains infinities or values that are not numbers, because those are stored as they are. The header comment of the file should mention the message as well.

A test should pin down the exact text for a U8 result with one value above the range, and an empty text after a following call whose samples all fit. It should also check that 255.5 and -0.25 are not counted while 256 and -1 are, that an F32 result leaves the message empty, and that a U16 image above 255 is reported by vostel_adaptive_threshold under the name image. In each case the status must be VOSTEL_OK and the samples must match what is written today.

@@ -4,7 +4,9 @@
  * and writes the result back in the type of the result plane. Every sample passes through float
  * and TruncWithin on the way in and out. Rows are copied with memcpy, so caller memory needs no
  * alignment. RunInPlace serves the routines whose result has the input's size. vostel_fft works on
- * double arrays directly.
+ * double arrays directly. After a success, the calls on planes leave in vostel_last_message() how
+ * many samples did not fit the type that they were converted to, or an empty text if all did: samples
+ * of the image for thresholding, of the result for the other routines.
  */
 #include "base/Truncate.h"
 #include "foundation/Limits.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace vostel;
 using namespace vostel::open;
@@ -42,33 +46,84 @@
         action(float());
 }
 
-// The samples converted to those of another plane.
+// What the conversion of a plane could not keep, beside the fractions that truncation drops.
+struct ConversionLosses {
+    std::int64_t Held = 0;          // samples beyond the range of the target type, now at its nearer end
+    std::int64_t NotNumbers = 0;    // samples that were not a number, now 0
+};
+
+// TruncWithin, which also counts what it could not keep. A float target keeps everything.
 template <typename Target>
-void Read(const CallerPlane& rows, ClassData2DIO<Target>& plane)
-{
+Target HoldWithin(float v, [[maybe_unused]] ConversionLosses& losses)
+{
+    if constexpr (!std::is_same_v<Target, float>) {
+        // What truncation alone brings into the range is not counted: for bytes, -0.25 becomes 0 and
+        // 255.5 becomes 255, but -1 and 256 are beyond the range.
+        constexpr float beyond = static_cast<float>(std::numeric_limits<Target>::max()) + 1.0f;
+        if (std::isnan(v))
+            ++losses.NotNumbers;
+        else if (v <= -1.0f || v >= beyond)
+            ++losses.Held;
+    }
+    return TruncWithin<Target>(v);
+}
+
+// Leaves the losses of a successful call for vostel_last_message(). Without losses the message becomes
+// empty, so that the one of an earlier call is not taken for one about this call.
+void NoteLosses(const ConversionLosses& losses, const char* name, SampleType target) noexcept
+{
+    try {
+        std::string message;
+        if (losses.Held > 0) {
+            message = std::string("samples of ") + name + " held within 0 to "
+                      + (target == SampleType::U8 ? "255" : "65535") + ": " + std::to_string(losses.Held);
+        }
+        if (losses.NotNumbers > 0) {
+            if (!message.empty())
+                message += "; ";
+            message += std::string("samples of ") + name
+                       + " that were not a number, now 0: " + std::to_string(losses.NotNumbers);
+        }
+        SetMessage(message);
+    } catch (...) {
+        // The result is written by now, so the call must not fail for want of memory for a note.
+    }
+}
+
+// The samples converted to those of another plane. Returns what the conversion lost.
+template <typename Target>
+ConversionLosses Read(const CallerPlane& rows, ClassData2DIO<Target>& plane)
+{
+    ConversionLosses losses;
     // Each row is first copied into an aligned line and then converted into the plane.
     plane.Allocate(rows.Width, rows.Height);
     WithSample(rows, [&](auto zero) {
         std::vector<decltype(zero)> line(static_cast<std::size_t>(rows.Width));
         for (int y = 0; y < rows.Height; ++y) {
             std::memcpy(line.data(), rows.Row(y), line.size() * sizeof zero);
-            std::transform(line.begin(), line.end(), plane.Ptr2D[y],
-                           [](auto sample) { return TruncWithin<Target>(static_cast<float>(sample)); });
+            std::transform(line.begin(), line.end(), plane.Ptr2D[y], [&](auto sample) {
+                return HoldWithin<Target>(static_cast<float>(sample), losses);
+            });
         }
     });
-}
-
+    return losses;
+}
+
+// The plane converted to the type of the rows. Returns what the conversion lost.
 template <typename Source>
-void Write(const ClassData2DIO<Source>& plane, const CallerPlane& rows)
-{
+ConversionLosses Write(const ClassData2DIO<Source>& plane, const CallerPlane& rows)
+{
+    ConversionLosses losses;
     WithSample(rows, [&](auto zero) {
         std::vector<decltype(zero)> line(static_cast<std::size_t>(rows.Width));
         for (int y = 0; y < rows.Height; ++y) {
-            std::transform(plane.Ptr2D[y], plane.Ptr2D[y] + rows.Width, line.begin(),
-                           [](Source v) { return TruncWithin<decltype(zero)>(static_cast<float>(v)); });
+            std::transform(plane.Ptr2D[y], plane.Ptr2D[y] + rows.Width, line.begin(), [&](Source v) {
+                return HoldWithin<decltype(zero)>(static_cast<float>(v), losses);
+            });
             std::memcpy(rows.Row(y), line.data(), line.size() * sizeof zero);
         }
     });
+    return losses;
 }
 
 // Taking int64_t lets callers pass sums such as width + width - overlap without int overflow.
@@ -102,7 +157,7 @@
         NeedSize(to, from.Width, from.Height);
         FloatPlane plane;
         routine(from, plane);
-        Write(plane, to);
+        NoteLosses(Write(plane, to), "result", to.Type);
     });
 }
 
@@ -184,7 +239,7 @@
         // The target takes whatever size the result plane has, and the source is resized into it.
         target.Allocate(to.Width, to.Height);
         ResizeMC(&source, &target);
-        Write(target, to);
+        NoteLosses(Write(target, to), "result", to.Type);
     });
 }
 
@@ -200,9 +255,11 @@
         // Thresholding works on bytes, so U16 and F32 input is converted through TruncWithin into
         // unsigned char first.
         ClassData2DIO<unsigned char> plane;
-        Read(from, plane);
+        const ConversionLosses losses = Read(from, plane);
         ThresholdByShare(plane, size, constant);
+        // Every type of result holds all bytes, so only reading the image can lose something.
         Write(plane, to);
+        NoteLosses(losses, "image", SampleType::U8);
     });
 }
 
@@ -223,7 +280,7 @@
         Read(a, joined);
         Read(b, added);
         gImaConcate(&joined, &added, overlap, 0, true);
-        Write(joined, to);
+        NoteLosses(Write(joined, to), "result", to.Type);
     });
 }
 
